The Windows-1252 tests only go through `encode()` and `decode()`, so the functions that work on a single character, `toUnicode()`, `fromUnicode()` and `canEncode()`, are never checked directly. The gap matters most for `canEncode()`: encoded bytes alone cannot tell a question mark that was in the text from a "?" that replaced a character the page lacks. Please cover the three functions for every byte value and for the characters the tests already list, and add cases with a genuine question mark, alone and next to a character that cannot be held.

The tests look at the code page through whole strings. `characters()` compares `Cp1252::encode(text)` with the expected bytes and `Cp1252::decode(bytes)` with the expected text, and the test for characters outside the page compares only the encoded result. The header also declares `toUnicode()`, `fromUnicode()` and `canEncode()`, and no check calls them. The string functions are probably built on the first two, so those get some indirect cover. `canEncode()` gets none that I can rely on, because nothing in the encoded bytes has to come from it.

That matters because "?" has two meanings in the output. It is an ordinary character of the page, byte 0x3F, and it is also what `fromUnicode()` returns when the page has no such character. The header promises that `canEncode()` says whether the page can hold the character as it is, so a real question mark must give true and an arrow must give false. An implementation that merely asked whether `fromUnicode()` returns something other than '?' would get the real question mark wrong, and the present checks would still pass.

Take the text "?→". Encoding it should give "??", and the present form of the check, a comparison of encoded bytes, can say no more than that. With the new loop, position 0 has the expected byte 0x3F, `toUnicode()` turns it into '?', which equals the character in the text, so `canEncode()` must return true. At position 1 the expected byte is again 0x3F, but '?' is not the arrow, so `canEncode()` must return false. The existing row "a→b" works the same way: its three characters must give true, false and true.

I derive the expected answer from the row instead of adding a third column of booleans. A character is held exactly when its expected byte maps back to that same character, which is what the header's wording means. A separate column would repeat what the text and bytes already say, and it could drift away from them. The derivation does lean on `toUnicode()`, so that function needs its own checks. `characters()` provides them, by comparing each expected byte with the character written in the row: byte 0x80 must give the euro sign, and the euro sign must give 0x80 back and be reported as encodable.

The rows are samples, so I also want one pass over all 256 byte values. For each of them the character from `toUnicode()` must be encodable and must return to the same byte through `fromUnicode()`. This includes 0x3F, the value where a careless `canEncode()` fails, and the unassigned codes, which the header maps to control characters of the same value. I give the `canEncode()` check a message with the byte in hexadecimal, since a bare failed condition inside a loop would not say which value broke. The byte comparison converts the result of `fromUnicode()` to int, so that a failure prints as a number.

Indexing the text and the bytes together is only sound if both have the same length. That holds for this encoding, because each UTF-16 unit becomes one byte; the emoji row, with its two units and "??", already depends on it. I compare the two sizes before each loop, so that a badly written row added later fails cleanly and does not read past the end of the byte array. For the emoji, both surrogate units must be reported as not encodable.

All existing comparisons stay as they are, and the new ones follow them. The expectations rest on the header's contract, in particular the phrase "as it is" for `canEncode()`, and on the round trips already asserted, so the program itself should need no change. The comment at the top of the tests summarises what they establish, so it should also mention that `canEncode()` separates the two kinds of question mark.

@@ -1,5 +1,6 @@
 // Windows-1252, the code page of the archives: every byte survives a round trip, the
-// bytes 0x80-0x9F are not Latin-1, and what the page cannot hold becomes "?".
+// bytes 0x80-0x9F are not Latin-1, and what the page cannot hold becomes "?". Character by
+// character, canEncode() tells that "?" from a question mark the text really had.
 #include "core/Cp1252.h"
 
 #include <QTest>
@@ -18,6 +19,16 @@
         QCOMPARE(Cp1252::encode(text), all);
     }
 
+    void everyByteIsACharacterThePageHolds()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = Cp1252::toUnicode(uchar(b));
+            QVERIFY2(Cp1252::canEncode(ch),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+            QCOMPARE(int(Cp1252::fromUnicode(ch)), b);
+        }
+    }
+
     void characters_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +40,7 @@
         QTest::newRow("unassigned 0x81 keeps its control") << QString(QChar(0x81)) << QByteArray("\x81");
         QTest::newRow("accented Italian") << QStringLiteral("àèéìòù") << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9");
         QTest::newRow("no-break space") << QString(QChar(0xA0)) << QByteArray("\xA0");
+        QTest::newRow("a real question mark") << QStringLiteral("?") << QByteArray("?");
     }
     void characters()
     {
@@ -36,6 +48,14 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
         QCOMPARE(Cp1252::decode(bytes), text);
+
+        // The same, one character at a time.
+        QCOMPARE(bytes.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            QCOMPARE(Cp1252::toUnicode(uchar(bytes.at(i))), text.at(i));
+            QCOMPARE(int(Cp1252::fromUnicode(text.at(i))), int(uchar(bytes.at(i))));
+            QVERIFY(Cp1252::canEncode(text.at(i)));
+        }
     }
 
     void whatThePageCannotHoldBecomesAQuestionMark_data()
@@ -45,6 +65,7 @@
         QTest::newRow("Latin-1 control 0x80 is not the euro") << QString(QChar(0x80)) << QByteArray("?");
         QTest::newRow("Polish l") << QStringLiteral("ł") << QByteArray("?");
         QTest::newRow("arrow among letters") << QStringLiteral("a→b") << QByteArray("a?b");
+        QTest::newRow("arrow after a real question mark") << QStringLiteral("?→") << QByteArray("??");
         // A character outside the basic plane is two UTF-16 units: two bytes, as it is two
         // characters for the edits' limits.
         QTest::newRow("emoji") << QStringLiteral("🍝") << QByteArray("??");
@@ -54,6 +75,15 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
+
+        // The bytes alone do not say which "?" is a replacement; canEncode() does. A
+        // character is held when its byte leads back to it.
+        QCOMPARE(bytes.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const bool held = Cp1252::toUnicode(uchar(bytes.at(i))) == text.at(i);
+            QCOMPARE(Cp1252::canEncode(text.at(i)), held);
+            QCOMPARE(int(Cp1252::fromUnicode(text.at(i))), int(uchar(bytes.at(i))));
+        }
     }
 };
 
